The sample-to-chunk tests compare only the written bytes after equal runs are merged. They should also check that the merge happens in the table itself, that writing twice gives the same atom, and that equal runs read from a file are merged too.

The loop over the merge cases stores chunks, calls quicktime_stsc_emit once and compares the bytes with stscBytes(c.written). The header promises more than that: the emitter merges runs with equal sample counts in the table itself before it writes. An emitter that merged into a temporary copy, or that wrote correct bytes but left a wrong entry_count behind, would still pass. A movie-file record probably lives on after its tables are written, so the state left in the table matters.

I extend the existing loop instead of writing a separate test, because c.written already holds the expected runs for each case. After the first emit, entry_count must equal c.written.size(), and each entry must match its pair in chunk and samples. The count check has to be an ASSERT_EQ, since the loop after it indexes entries by that size. I cast the size to int64_t to avoid a comparison between signed and unsigned values. A second emit must then give the same bytes, because merged neighbours always differ in samples.

For chunkSamples of 1000, 1000, 2000, the present check sees only an atom with the runs {1, 1000} and {3, 2000}. With the new checks, the table must also go from three entries to two, with entries[1] holding chunk 3 and samples 2000. For the cases without chunks the expected count is 0, so no entry is touched.

The second gap is a table that comes from quicktime_stsc_parse with runs that could be joined. I use {1, 1000}, {4, 1000}, {6, 2000}: it must be read as three entries, and written as {1, 1000} and {6, 2000}. The gaps between the chunk numbers are deliberate, because they show that a surviving run keeps its own first chunk and is not renumbered from its index. Checking entry_count before and after the write, 3 and then 2, shows that the parser keeps the runs as stored and that the emitter does the merging.

@@ -73,6 +73,14 @@
             ASSERT_EQ(quicktime_stsc_store(table.get(), static_cast<int64_t>(i + 1), c.chunkSamples[i]), 0);
         EXPECT_EQ(emitted([&](auto f) { return quicktime_stsc_emit(f, table.get()); }), stscBytes(c.written))
             << c.name;
+        // The merge is done in the table itself, so it now holds the written runs, and writing it
+        // again gives the same atom.
+        ASSERT_EQ(table->entry_count, static_cast<int64_t>(c.written.size())) << c.name;
+        for (size_t i = 0; i < c.written.size(); i++) {
+            EXPECT_EQ(table->entries[i].chunk, c.written[i].first) << c.name;
+            EXPECT_EQ(table->entries[i].samples, c.written[i].second) << c.name;
+        }
+        EXPECT_EQ(emitted([&](auto f) { return quicktime_stsc_emit(f, table.get()); }), stscBytes(c.written)) << c.name;
     }
 }
 
@@ -121,6 +129,18 @@
     EXPECT_EQ(emitted([&](auto f) { return quicktime_stsc_emit(f, read.get()); }), bytes);
 }
 
+// A file may hold neighbouring runs with equal samples. They are read as they stand and merged when
+// written; the run that follows keeps its own first chunk, 6.
+TEST(SampleToChunk, EqualRunsReadAreMergedWhenWritten)
+{
+    StscTable read;
+    ASSERT_EQ(parsed(stscBytes({{1, 1000}, {4, 1000}, {6, 2000}}), read.get(), quicktime_stsc_parse), 0);
+    EXPECT_EQ(read->entry_count, 3);
+    EXPECT_EQ(emitted([&](auto f) { return quicktime_stsc_emit(f, read.get()); }),
+              stscBytes({{1, 1000}, {6, 2000}}));
+    EXPECT_EQ(read->entry_count, 2);
+}
+
 // An empty table still yields the 16-byte atom with a count of 0.
 TEST(SampleToChunk, EmptyTableReadIsWrittenEmpty)
 {
